The matrix tests apply matrices to points only. LMatrix also maps directions through TransformVector, which leaves the offset out, but no check pins that down, so a mistake there would surface only indirectly, if at all.

Please cover directions as well: that the offset has no effect on them, that products and inverses treat them consistently, what a matrix with a zero axis and its inverse do to them, and that rotations about the three axes keep lengths, angles and handedness. Existing checks must stay as they are, and the opening comment should describe the wider coverage.

The matrix tests look at an LMatrix purely as a map of points. The product test compares (a * b) * p with a * (b * p), the inverse test sends p through m and back through !m, and the singular test compares whole matrices. None of them calls TransformVector, although the matrix header declares it as the way to map a direction with the offset left out.

That matters because points and directions obey different rules, and mixing them up is an easy mistake. A normal or an axis that picks up the offset is wrong by an amount that depends on where the object stands, and for an object at the origin it looks right. The matrix product and the inverse both use TransformVector internally, so the point checks exercise it in passing. That protection is accidental, however: if the product computed its axes another way, a broken TransformVector could go unnoticed. A failing point check would also not tell anyone that the direction rule is what broke.

I want the central case to use plain integers, so that the expected values can be worked out by hand and compared exactly. I take a matrix with offset (10, 20, 30) and axes (0, 2, 0), (-1, 0, 0) and (0, 0, 3). For (1, 2, 3) the axes contribute (-2, 2, 9). As a point it therefore maps to (8, 22, 39), and as a direction to (-2, 2, 9). Today nothing in the matrix tests states either number. With both stated side by side, a stray offset fails at once and the message shows the wrong vector.

The same test also covers the relation that makes a direction useful: the difference between two mapped points equals the mapped difference. With p = (4, -5, 6), m * p is (15, 28, 48), and m * (p + d) is (13, 30, 57). Their difference is again (-2, 2, 9). The zero direction has to stay zero, which is the simplest case where a leaked offset would show, because the same input taken as a point gives the offset itself.

For products and inverses I extend the existing tests instead of building new matrices, since those already combine moves, rotations and scales. In the product test the loop values serve as directions too, and they must pass through b before a. The third factor c is only a move, so a * b * c must treat a direction exactly as a * b does, whereas the same c does shift a point. In the inverse test, (7, -1, 2) taken as a direction has to come back in both orders, through m and then !m, and the other way round. These results involve sines and cosines, so they go through ExpectNear with its 1e-9 tolerance.

The singular case needs its own expectation. The flat matrix has a zero z axis, so it maps the direction (1, 2, 3) to (1, 2, 0), and the z part is gone. Its inverse is the default matrix, which leaves (1, 2, 3) unchanged. Checking both makes it clear that !flat is a safe fallback and does not restore a collapsed direction.

For rotations I avoid writing down rotated coordinates. The declarations of MatrixRotX, MatrixRotY and MatrixRotZ do not say which way a positive angle turns, and I do not want a test to fix a sign that I would only be guessing. Any proper rotation keeps dot products, so with d = (1, 2, 3) and e = (4, 5, 6) the values must stay 14 for d * d, 77 for e * e and 32 for d * e. Rotating the cross product must also equal the cross product of the rotated vectors, which would catch a mirrored axis. One of the three matrices carries a move as well, so the offset rule is tested there too.

Everything here calls operators and functions that the SDK headers already declare, so no include changes and no existing expectation needs to move. The comment at the top lists what the tests cover, so it should mention points and directions.

@@ -1,7 +1,7 @@
 /*
  * Checks the host's basic value types. It covers fixed integer sizes, vector operators, matrix
- * products and inverses, and BaseTime as a fraction with frame conversion. The parameterized frame
- * cases are named by index.
+ * products and inverses on points and directions, and BaseTime as a fraction with frame
+ * conversion. The parameterized frame cases are named by index.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,9 @@
   for (const LVector& p : {LVector(1, 2, 3), LVector(-4, 0.5, 9)}) {
     ExpectNear((a * b) * p, a * (b * p));
     ExpectNear((a * b * c) * p, a * (b * (c * p)));
+    // The same p as a direction: c is only a move, so it has no effect in the product.
+    ExpectNear((a * b).TransformVector(p), a.TransformVector(b.TransformVector(p)));
+    ExpectNear((a * b * c).TransformVector(p), (a * b).TransformVector(p));
   }
 }
 
@@ -47,6 +50,9 @@
   const LMatrix m = MatrixMove({3, 4, 5}) * MatrixRotY(0.7) * MatrixScale({2, 2, 0.5});
   const LVector p(7, -1, 2);
   ExpectNear((!m) * (m * p), p);
+  // p as a direction comes back as well, in either order.
+  ExpectNear((!m).TransformVector(m.TransformVector(p)), p);
+  ExpectNear(m.TransformVector((!m).TransformVector(p)), p);
 }
 
 // flat has a zero z axis, so it cannot be inverted, and ! returns the default matrix instead.
@@ -54,6 +60,37 @@
   LMatrix flat(LVector(5, 5, 5), LVector(1, 0, 0), LVector(0, 1, 0), LVector(0, 0, 0));
   EXPECT_EQ(!flat, LMatrix());
   EXPECT_EQ(!LMatrix(LVector(), LVector(), LVector(), LVector()), LMatrix());
+  // flat drops the z part of a direction, while its stand-in inverse changes nothing.
+  const LVector d(1, 2, 3);
+  EXPECT_EQ(flat.TransformVector(d), LVector(1, 2, 0));
+  EXPECT_EQ((!flat).TransformVector(d), d);
+}
+
+// The axes turn (1, 2, 3) into (-2, 2, 9). A point gets the offset on top, a direction does not.
+TEST(MatrixTest, DirectionsLeaveTheOffsetOut) {
+  const LMatrix m(LVector(10, 20, 30), LVector(0, 2, 0), LVector(-1, 0, 0), LVector(0, 0, 3));
+  const LVector p(4, -5, 6);
+  const LVector d(1, 2, 3);
+  EXPECT_EQ(m * d, LVector(8, 22, 39));
+  EXPECT_EQ(m.TransformVector(d), LVector(-2, 2, 9));
+  // The step between two points maps to the step between the mapped points.
+  EXPECT_EQ(m * (p + d) - m * p, m.TransformVector(d));
+  EXPECT_EQ(m.TransformVector(LVector()), LVector());
+}
+
+// Dot products keep their values (14, 77 and 32), and the cross product turns along, so no axis is
+// mirrored. The sense of rotation is left open.
+TEST(MatrixTest, RotationsKeepLengthsAndAngles) {
+  const LVector d(1, 2, 3);
+  const LVector e(4, 5, 6);
+  for (const LMatrix& m : {MatrixRotX(0.5), MatrixRotY(1.2), MatrixMove({10, 0, 0}) * MatrixRotZ(-0.7)}) {
+    const LVector md = m.TransformVector(d);
+    const LVector me = m.TransformVector(e);
+    EXPECT_NEAR(md * md, 14, 1e-9);
+    EXPECT_NEAR(me * me, 77, 1e-9);
+    EXPECT_NEAR(md * me, 32, 1e-9);
+    ExpectNear(md % me, m.TransformVector(d % e));
+  }
 }
 
 struct FrameCase {
